The page shell spells out two of its operations twice: the picture operation, once per kind of picture, and the end operation, once per way out. Each should be put together in one spot, so the copies cannot drift apart. What the page receives must stay the same.

`SetPicture` decides whether the picture is a `PagePicture` and then builds a whole operation in each branch. Both branches start with `Op("picture", widget)` and finish with `End()`, and they differ only in the `path` field. `LeaveEventLoop` and `EndProcess` have identical bodies: each sets `ended_` and sends `end`. A field added to one copy but not to the other would leave the page with two shapes of the same operation, and nothing would flag it.

In `SetPicture` I start the operation once, let the branch write only `path`, and close it once. A conditional expression choosing between the `Null` and `Text` calls would be shorter, but it would hide two calls with side effects inside an operand, so I prefer the plain `if`. For the end, `EndProcess` can simply call `LeaveEventLoop`. A shared private member would need a declaration in the class, which is more than two statements deserve. The delegation also says something true: a page has no process to exit, so both requests mean the same thing here. The existing comment on the two ways out needs rewording to match.

The order of calls on `PageOps` has to stay as it is, because the page applies the operations in sequence. For widget `Command1_7` and a `PagePicture` with path `図/maru.gif`, the present code begins `picture`, writes the form and widget, writes `path` as that text and ends. The new code makes the same calls in the same order. With a null picture, `dynamic_cast` yields a null pointer, and `path` is written as null both before and after. `EndProcess` still sets `ended_` first and then sends one `end` per call.

A test should pin the JSON from `Take` for a `PagePicture`, for a null picture and for some other `Picture` subclass. It should also check that `LeaveEventLoop` and `EndProcess`, each on a fresh shell, give equal output and make `Ended()` true. `Shell` describes `EndProcess` as not returning in the program, but this implementation already returns to its caller, and that does not change.

@@ -43,11 +43,12 @@
         // Only a PagePicture has a path the page holds; a null picture or any other kind is sent
         // as a null path.
         const auto* page = dynamic_cast<const PagePicture*>(picture.get());
-        if (page == nullptr) {
-            Op("picture", widget).Null("path").End();
-        } else {
-            Op("picture", widget).Text("path", page->Path()).End();
-        }
+        PageOps& op = Op("picture", widget);
+        if (page == nullptr)
+            op.Null("path");
+        else
+            op.Text("path", page->Path());
+        op.End();
     }
     void SetVisible(std::string_view widget, bool visible) override {
         Op("visible", widget).Flag("visible", visible).End();
@@ -109,16 +110,14 @@
 }
 
 void PageShell::LeaveEventLoop() {
-    // Both ways out mark the shell ended and send one end; PageProgram then treats the program as
-    // over.
+    // The one way a page ends, which EndProcess takes too; PageProgram then treats the program
+    // as over.
     ended_ = true;
     ops_.Begin("end").End();
 }
 
-void PageShell::EndProcess() {
-    ended_ = true;
-    ops_.Begin("end").End();
-}
+// A page has no process to exit: ending it is the same as leaving the event loop.
+void PageShell::EndProcess() { LeaveEventLoop(); }
 
 void PageShell::Focused(FormId form, std::string_view widget) {
     // Reports for a form not created, or already destroyed, are dropped.
